The Base64 and percent-encoding tests compare the encoders with fixed text for a few hand-picked strings. A wrong entry in the Base64 alphabet, or a wrong rule for a single byte in the percent-encoder, could slip past those comparisons. Please add coverage that checks the complete Base64 alphabet and the percent-encoded form of every byte value, because a collector has to read both exactly.

Both encoder tests work the same way: a `cases` table pairs an input with its expected text, and a loop compares the two. That is readable, but each table proves only what its rows contain. In the Base64 table, the rows for "foob", "fooba", "foobar" and the bytes FB FF BF use eleven different alphabet characters between them, out of 64. In the percent-encoding table, the last two rows cover the bytes E4 B8 8B and a single NUL. If two letters of the alphabet were swapped, or a range comparison were off by one, those rows could still match.

The rules are small enough to check completely. The header promises the standard Base64 alphabet. It also promises that letters, digits and "-._~" stay, while every other byte becomes "%" and two upper-case hex digits. I therefore want one test per encoder that covers its whole domain, next to the existing tables. The tables stay as they are, since they show padding and multi-byte input more clearly than a loop does.

For Base64 I build the input so that its six-bit groups are 0 to 63 in order, and the correct output is then the alphabet itself. The first group holds 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must encode as "ABCD". The last group holds 60 to 63, which pack into F3 DF BF and must encode as "89+/". The whole input is 48 bytes, a multiple of three, so no padding is involved. I prefer this to encoding arbitrary bytes and decoding them again, because a round trip also depends on the decoder being right, whereas here the output is compared directly with the expected text.

For percent-encoding I pass each of the 256 byte values on its own and derive the expected text from an explicit list of unreserved characters. The byte 0x4D is in the list, so "M" must stay "M". The byte 0x40 lies just before "A" and must become "%40", and 0x9A must become "%9A", which also pins the upper-case digit. Neither of the last two rows of the present table contains any of these three bytes. Writing out the list is better than calling `isalnum`, because that function depends on the locale and would make the expectation less certain than the rule it checks.

Two details need care. NUL must count as reserved, and searching a `std::string` for it does not match the terminator, so "%00" is still expected. Bytes from 0x80 upwards may be negative as `char`, so I compute the hex digits from the unsigned loop value instead of from the character. A failing comparison should also print the byte's number, because many of these bytes are not printable. The encoders themselves need no change.

@@ -75,6 +75,20 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64Encode(bytes), text) << bytes;
 }
 
+TEST(BatchEncoding, Base64UsesTheWholeAlphabetInOrder) {
+  // The six-bit values 0 to 63 in order, four packed into three bytes, must spell the alphabet.
+  // Example: 0, 1, 2, 3 pack into 00 10 83, which encodes as "ABCD".
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(group >> shift & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789+/");
+}
+
 TEST(BatchEncoding, PercentEncodingKeepsOnlyUnreservedCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"AZaz09-._~", "AZaz09-._~"},
@@ -84,6 +98,23 @@
       {std::string(1, '\0'), "%00"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(PercentEncode(text), encoded);
+}
+
+TEST(BatchEncoding, PercentEncodingOfEachByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    // The digits come from the unsigned value, since a char from 0x80 upwards may be negative.
+    std::string encoded = text;
+    if (unreserved.find(text) == std::string::npos) {
+      encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(PercentEncode(text), encoded) << "byte " << value;
+  }
 }
 
 TEST(BatchEncoding, GzipStreamInflatesBackToTheBatch) {
